Drawing the drill order can hang. If the random source stops producing problem numbers that are still missing, as a scripted source does once it only repeats itself, the drawing never ends and starting the drill never returns. A source value of exactly 1 also puts a number 21 into the order, and no problem has that number. Starting a drill should always finish with the numbers 1 to 20 placed once each. When the source brings nothing new for a very long run of draws, the missing numbers should follow in ascending order. Sources that work today must keep giving the same order.

drawOrder() fills the twenty slots of order_ one after another. For each slot it runs a for (;;) loop that turns one value of random_->next() into a number and leaves the loop only when std::find does not see that number in order_. Nothing else ends the loop. The comment above it admits this: the loop ends only if the source eventually yields all twenty numbers.

With ClockRandomSource this is harmless, because its engine reaches every number sooner or later. RandomSource is an interface, however, and its own description says that tests substitute a scripted source to get a known order. A script that is too short and then repeats its last value leaves the drawing stuck. The window calls quiz_.start() directly, so a source with that fault would also freeze the program there, without any message.

The second weakness is the range. The expression floor(r * problemCount) + 1 gives a proper number only for r in [0, 1). For r equal to 1 it gives 21, which is not in order_ yet, so it is placed like any other number. ProblemBank::lookup() returns nullptr for 21, so one position of the drill has no problem, and one real number is missing from the order. For r equal to -0.1 the double is -2, and converting that to std::uint8_t is undefined behaviour. The interface forbids such values, but the drawing relies on that promise without checking it, and a bad value ends in the same broken result: an order that is not the numbers 1 to 20.

Take a source that always returns 0.37. At present the first slot gets 8, because 0.37 * 20 is 7.4, the floor is 7 and 1 is added. The second slot then draws 8 again without end. With the new drawing, 8 is placed first, the next 10000 draws bring nothing new, and the remaining slots get 1 to 7 and then 9 to 20. The source is asked 10001 times in total, which takes no noticeable time.

Now take a script that gives 1.0 first and then 0.025, 0.075 and so on up to 0.975. At present the order becomes 21, 1, 2 and so on up to 19, and 20 is never placed. With the new drawing, the value 1.0 stands for no number and is skipped, so the order is 1 to 20 after twenty-one draws.

The obvious alternative is a shuffle of the numbers 1 to 20, which always ends after a fixed number of draws. I reject it because it maps the same random values to a different order. The description of seedFromTicks() promises the same order for the same time, also for a clock outside the standard library, and scripted sources are written for the present mapping of values to numbers. Replacing that mapping would change every one of those orders to cure a case that a working source does not meet.

I also do not want start() to report the failure. Its false result already means that the drill has started before and that nothing has changed, so a second meaning would mislead its callers. An exception would be a new kind of outcome for a window that calls start() in a plain if. The missing numbers are known exactly at that point, so completing the order is both possible and simpler for everyone who calls it.

So the redrawing stays, and it gets a limit on consecutive draws that bring nothing new. I count consecutive draws instead of all draws, because the count then measures whether the source still makes progress, and each placed number resets it. The limit has to be high enough that a genuine source never meets it. The worst case is the last slot, where one draw fails with probability 0.95. Ten thousand failures in a row have a probability below 1e-200, so the orders from the clock stay as they are in practice.

Once the limit is reached, all the missing numbers are placed together. Going back to the source for each further slot would only repeat the same long wait up to nineteen times. Ascending order is the plainest rule and is the same on every run, so a test with a short script still gets a known order. The result is less random, but a source that has given nothing new for 10000 draws has no randomness left to offer.

For a source that does yield all twenty numbers, the number of calls to next() must not change either, since a script may count them. The new loop checks before each draw whether the order is full, so it stops right after the twentieth number, as the present code does. Values in [0, 1) go through the same calculation in double, so a value just below 1 still gives 20. The check for the range is written so that NaN fails it as well.

The empty slots still hold 0, but their meaning needs care. A value outside the range now gives 0 as well, and a search for 0 would find an empty slot. I test for 0 explicitly so that the code does not depend on this coincidence. I also clear order_ before drawing, because placing the missing numbers is only correct if order_ holds nothing but the numbers counted so far.

Tests should pin down three cases. A source with the constant value 0.37 must give 8, then 1 to 7, then 9 to 20. A script that begins with 1.0 must give an order without 21 and with 20 in it. A complete script with some repeats must give the order that it gives today, after the same number of draws. The fuzz target compares the drill with a model, and I still have to check that its source stays within [0, 1) and does not repeat itself for 10000 draws.

@@ -4,6 +4,8 @@
  * questionNumber_ carries the phase: 0 before the start, 1 to 20 while a problem is on view, above
  * 20 once the drill is over. attempts_ belongs to the current problem and mistakes_ to the whole
  * drill. What the window shows is kept as text in display_.
+ * The order holds each of the twenty numbers once, whatever values the source gives: drawOrder()
+ * stops asking a source that brings nothing new and places the missing numbers itself.
  */
 #include "core/quiz.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,10 +21,40 @@
 constexpr std::u16string_view correctVerdict = u"Верно";
 constexpr std::u16string_view wrongVerdict = u"Ошибка";
 
+// How many draws in a row may bring nothing new before drawOrder() stops asking the source. Even
+// with a single number left, a uniform source fails that often with a probability of 0.95^10000,
+// below 1e-200, so a working source never gets there.
+constexpr int maxFruitlessDraws = 10000;
+
 std::u16string decimal(int value)
 {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// The problem number that the draw r stands for: 0.37 * 20 = 7.4 becomes 8. An r outside [0, 1),
+// NaN included, stands for no problem and gives 0.
+int drawnNumber(float r)
+{
+    if (!(r >= 0.0f && r < 1.0f))
+        return 0;
+    // In double, r * 20 is exact for every float r, so r just below 1 still gives 20.
+    return static_cast<int>(std::floor(double(r) * Quiz::problemCount)) + 1;
+}
+
+bool isPlaced(const Quiz::Order &order, int number)
+{
+    return std::find(order.begin(), order.end(), number) != order.end();
+}
+
+// Fills the slots after the first placedCount ones with the numbers that the order still lacks,
+// in ascending order. A full order lacks none and stays as it is.
+void placeMissingNumbers(Quiz::Order &order, std::size_t placedCount)
+{
+    for (int number = 1; number <= Quiz::problemCount; ++number) {
+        if (!isPlaced(order, number))
+            order[placedCount++] = static_cast<std::uint8_t>(number);
+    }
 }
 
 static_assert(ProblemBank::size() == Quiz::problemCount);
@@ -49,20 +82,22 @@
 
 void Quiz::drawOrder()
 {
-    // Numbers already placed are drawn again. Empty slots hold 0, which no draw gives, so they
-    // never match: 0.37 * 20 = 7.4 becomes 8. The loop ends only if the source eventually yields
-    // all twenty numbers.
-    for (auto &slot : order_) {
-        for (;;) {
-            // In double, r * 20 is exact for every float r, so r just below 1
-            // still gives 20.
-            const auto n = static_cast<std::uint8_t>(std::floor(double(random_->next()) * problemCount) + 1);
-            if (std::find(order_.begin(), order_.end(), n) == order_.end()) {
-                slot = n;
-                break;
-            }
+    // Numbers already placed are drawn again, and so are draws that stand for no problem. Empty
+    // slots hold 0, which is no problem number. The loop ends with the twentieth number, without
+    // a further draw, or when the source has brought nothing new for too long.
+    order_.fill(0);
+    std::size_t placedCount = 0;
+    int fruitlessDraws = 0;
+    while (placedCount < order_.size() && fruitlessDraws < maxFruitlessDraws) {
+        const int number = drawnNumber(random_->next());
+        if (number == 0 || isPlaced(order_, number)) {
+            ++fruitlessDraws;
+            continue;
         }
+        order_[placedCount++] = static_cast<std::uint8_t>(number);
+        fruitlessDraws = 0;
     }
+    placeMissingNumbers(order_, placedCount);
 }
 
 void Quiz::loadCurrentProblem()
